The start test that checks the controller for non-blocking and both descriptors for close-on-exec also passes when a descriptor is not open at all. A failed flag query should fail the test and say why, so that a stale descriptor cannot pass as a correct one.

ControllerIsNonBlockingAndCloseOnExec masks the result of ::fcntl directly with O_NONBLOCK or FD_CLOEXEC and expects something other than 0. When the call fails, ::fcntl returns -1, and in two's complement -1 has every bit set. The mask therefore always leaves a nonzero value, and a failed query looks exactly like a descriptor with the wanted flag.

Suppose start hands back a pidfd of 9 that has already been closed. ASSERT_GE(s.pidfd, 0) accepts 9, ::fcntl(9, F_GETFD) returns -1, and -1 & FD_CLOEXEC is 1, so the present expectation passes. With the failure checked first, the same input fails and the message gives descriptor 9 and the errno, which is EBADF. An open pidfd with close-on-exec returns 1 from F_GETFD and passes both before and after; one without the flag returns 0 and fails both before and after. The controller side is less exposed, because the later read expects EIO and a closed s.fd would give EBADF there, but its two flag checks are wrong in the same way.

I could store each result in a local variable and assert that it is not negative before masking it. That repeats the same pair of checks three times, and it is easy to forget for the next descriptor. A small helper, hasFlag, keeps the rule in one place. It returns a ::testing::AssertionResult, so EXPECT_TRUE can report whether the query failed or the flag was missing, where a plain bool would lose that difference. I save errno right after the failing call, before the message is built.

The helper takes the request as a parameter, because O_NONBLOCK is a file status flag read with F_GETFL, while FD_CLOEXEC is a descriptor flag read with F_GETFD. The checks stay non-fatal, and the ASSERT_GE on s.pidfd stays ahead of its flag check, so a missing pidfd still gets its own explanation. Started documents the controller as non-blocking and close-on-exec and the pidfd as close-on-exec, so the stricter checks ask for nothing beyond what start already promises.

@@ -83,6 +83,21 @@
   return n;
 }
 
+// Asks fcntl for the flags of a descriptor, with F_GETFL or F_GETFD, and looks for `flag` in them.
+// A failed call gives -1, which has every bit set and so would seem to hold any flag; it is told
+// apart here.
+::testing::AssertionResult hasFlag(int fd, int request, int flag) {
+  const int flags = ::fcntl(fd, request);
+  if (flags < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fcntl on descriptor " << fd << " failed with errno " << error;
+  }
+  if ((flags & flag) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " has flags " << flags << " without " << flag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Start, ProgramWritesToNewTerminalWithNoWindowSize) {
   Output out = runScript("echo hi; tty; stty size");
   // The terminal turns each "\n" the program writes into "\r\n", so the expected texts here and
@@ -96,10 +111,10 @@
   wsc::pty::Started s;
   ASSERT_EQ(wsc::pty::start({"sh", "-c", "exit 0"}, s), "");
   EXPECT_GT(s.pid, 0);
-  EXPECT_NE(::fcntl(s.fd, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(s.fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(hasFlag(s.fd, F_GETFL, O_NONBLOCK));
+  EXPECT_TRUE(hasFlag(s.fd, F_GETFD, FD_CLOEXEC));
   ASSERT_GE(s.pidfd, 0) << "the start gives a pidfd while descriptors are free";
-  EXPECT_NE(::fcntl(s.pidfd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(hasFlag(s.pidfd, F_GETFD, FD_CLOEXEC));
   // Reading to the end waits until the program has let go of the terminal.
   EXPECT_EQ(readUntilFailure(s.fd).error, EIO);
   ::close(s.fd);
